The level ledger tests check that a saved scene comes back, but not that the run can go on from there. They never read the goal fractions, never add to the lists of a ledger that was just restored, never start a chest after the restore, and take just one stone snapshot. They also do not cover playing a level that has no record while another level has one. Please cover these cases. A mistake in any of them would show a player wrong progress, or store duplicate or misplaced state at the next checkpoint.

LevelGoals has two jobs. It puts a scene back from the level's record, and afterwards it is the live ledger that pickups, levers and chests write to until the next save. The checks at the end of the restore case cover the first job: stones in place, bottles gone from the opened chest, OpenedChests equal to {21}. They stop there, at the moment when the second job begins on top of restored data.

The clearest gap is the goal fractions. PercentOfEnemies, PercentOfChests and PercentOfCrystals are declared to run from 0 to 1, and to be 0 when the level sets no goal. That second rule exists because an unset goal is a zero divisor. In floating point, 0 / 0 gives NaN and 3 / 0 gives infinity, so losing the guard would put nonsense on a progress display without any crash to point at it.

I therefore want a case that reads the fractions at three moments of one restored run. The record holds 3 killed enemies, 7 picked crystals and chest 21. With no goals set, all three fractions must be 0 even though something has been counted. With goals of 4 enemies, 2 chests and 28 crystals they must be 0.75, 0.5 and 0.25. After one more enemy, one more chest and 21 more crystals, each must be 1.

The three expected values differ on purpose. If they were all one half, an implementation that read the chest counter for the crystals could still pass. I set the goals after the first frame, because they are level data and not part of what this case saves. That way the check depends only on the counters that the restore fills in and on the goals I assign.

I do not check what happens when a counter passes its goal. The declared range suggests that the value is probably clamped to 1, but the declaration does not say so outright, and a test should not settle that question by guessing. Stopping at exactly 1 covers the full range without taking a position on it.

The next gap is writing into a restored list. The writers case starts from an empty ledger, so its duplicate check only compares an id with one written moments before. A restored ledger already holds ids from the file. With {12, 99} saved, using up 99, 13, 12 and 13 in turn must leave {12, 99, 13}: the two saved ids are recognised, and the new one goes in once, at the end.

Levers need the same treatment, but they get into the list another way. The ledger watches them each frame and notes the ones that came on, while a restored lever is switched on silently with its id already stored. With lever 3 saved and lever 4 activated by the running game, the list must read {3, 4}. A ledger that noted the restored lever again, or overlooked the fresh one, would fail that comparison.

Chests ask the ledger a question as they start, through WasChestOpened. In the restore case the chests exist before the ledger does. A chest that starts later, for instance one that is activated partway through the level, must get the same answer. So I create chests 21 and 22 after the restore has finished, run two frames, and expect the bottles gone from the first and still present in the second.

WasChestOpened speaks of the saved run only, and that distinction deserves a direct check. After chest 22 is added to OpenedChests during play, the fraction for chests rises, yet WasChestOpened(22) must still be false. I also ask the question directly at the end of the restore case, for 21 and 22. There I confirm as well that crystalsPickedNow is 0, since it counts this run's crystals and not the 7 that were saved.

The case without a record has no record for any level. That leaves a different mistake possible, which is applying the wrong level's record. I save a full record for level 1, set CurrentLevelNumber to 2, and expect the pickup, lever, stone and chest to stay as the scene has them, with the ledger empty. CurrentLevel is documented to return nullptr when the level being played has no record, so this follows from the save manager's contract.

SnapshotStones is called once in the writers case, so the present check cannot tell replacing from appending. With stones 8 and 9, a version that appends would pass the first comparison and then hold four entries after a second checkpoint. Since a restore uses the first saved place for an id, the old position would win on reload. I move stone 8 from x = 1 to x = 7, take a second snapshot, and expect exactly {8, 7, 2, 3} and {9, 4, 5, 6}.

To support this I would put a few small helpers in the fixture, next to the ones that build levers, stones and chests. One uses up an object with a given id, and the existing loop over 0, 12, 12 can call it too, with the same message and the same object name. One assigns the three goals, and one compares the three fractions. The comparing helper takes a short text for the failure message, because a failure inside a shared helper would otherwise not say which moment went wrong.

I considered driving all this through a real checkpoint save followed by a second ledger. That would exercise the whole path, but the save call takes some twenty hero values that have nothing to do with the ledger, and a failure could then come from the save manager or the file format. Filling the record by hand, as the fixture already does, keeps each failure pointed at LevelGoals.

Nothing in the game itself has to change, and the existing expectations all stay. The comment above the writers case needs a few more words, since it describes one snapshot and the case now takes two. What I rely on beyond the existing checks is the documented behaviour of LevelGoals, above all that a snapshot fills the list with where every stone stands now. If the second snapshot check should fail when the suite is run, the implementation contradicts that description and is what needs mending.

@@ -77,6 +77,20 @@
     return g;
   }
   LevelGoals& Goals() { return engine_->CreateObject("Level").AddComponent<LevelGoals>(); }
+  // A new object with this id is used up, as a pickup taken is.
+  void UseUp(int32_t id) { SendMessage(Remembered("Pickup", id), messages::kUsedUp); }
+  // The goals, as level data sets them.
+  static void SetTargets(LevelGoals& goals, int32_t enemies, int32_t chests, int32_t crystals) {
+    goals.EnemiesToKill = enemies;
+    goals.ChestsToOpen = chests;
+    goals.CrystalsToPick = crystals;
+  }
+  static void ExpectFractions(const LevelGoals& goals, float enemies, float chests, float crystals,
+                              const char* when) {
+    EXPECT_FLOAT_EQ(goals.PercentOfEnemies(), enemies) << when;
+    EXPECT_FLOAT_EQ(goals.PercentOfChests(), chests) << when;
+    EXPECT_FLOAT_EQ(goals.PercentOfCrystals(), crystals) << when;
+  }
 
   test::TestEngine engine_;
 };
@@ -122,6 +136,9 @@
   EXPECT_EQ(FindInChildren(&opened, "Bottles"), nullptr);
   EXPECT_NE(FindInChildren(&closed, "Bottles"), nullptr);
   EXPECT_EQ(goals.OpenedChests, std::vector<int32_t>{21});
+  EXPECT_TRUE(goals.WasChestOpened(21));
+  EXPECT_FALSE(goals.WasChestOpened(22));
+  EXPECT_EQ(goals.crystalsPickedNow, 0) << "the saved crystals are not this run's";
 }
 
 // The save file is outside input: a stone saved somewhere it cannot be put stays where
@@ -141,6 +158,48 @@
   EXPECT_EQ(stones[4]->transform().position(), (Vector3{-4, 2, 0}));
 }
 
+// The run goes on from the restored lists: ids already there are not doubled, new ones
+// follow them, and a chest that starts later still learns what the saved run opened.
+TEST_F(LevelGoalsRestore, ARestoredRunAddsToWhatWasSaved) {
+  LevelData& r = Record();
+  r.SaveDestroyedObjects = {{12, 99}};
+  r.LeverArms = {{3}};
+  r.OpenedChests = {{21}};
+  Lever("Lever3", 3);
+  ActivateObject& fresh = Lever("Lever4", 4);
+  LevelGoals& goals = Goals();
+  engine_.Run(2);
+  for (const int32_t id : {99, 13, 12, 13}) UseUp(id);
+  EXPECT_EQ(goals.SaveDestroyedObjects, (std::vector<int32_t>{12, 99, 13}));
+  fresh.Activate();
+  engine_.Run(2);
+  EXPECT_EQ(goals.LeverArms, (std::vector<int32_t>{3, 4}));
+  GameObject& opened = Chest("Chest21", 21);
+  GameObject& closed = Chest("Chest22", 22);
+  engine_.Run(2);
+  EXPECT_EQ(FindInChildren(&opened, "Bottles"), nullptr);
+  EXPECT_NE(FindInChildren(&closed, "Bottles"), nullptr);
+}
+
+// The fractions count what the saved run did and what this one adds; a goal the level
+// does not set stays at 0 whatever was counted.
+TEST_F(LevelGoalsRestore, GoalFractionsCountTheSavedRunAndThisOne) {
+  LevelData& r = Record();
+  r.KilledEnemies = 3;
+  r.PickedCrystals = 7;
+  r.OpenedChests = {{21}};
+  LevelGoals& goals = Goals();
+  engine_.Run(1);
+  ExpectFractions(goals, 0, 0, 0, "no goals set");
+  SetTargets(goals, 4, 2, 28);
+  ExpectFractions(goals, 0.75f, 0.5f, 0.25f, "the saved run alone");
+  goals.KilledEnemies += 1;
+  goals.OpenedChests.push_back(22);
+  goals.PickedCrystals += 21;
+  ExpectFractions(goals, 1, 1, 1, "every goal met");
+  EXPECT_FALSE(goals.WasChestOpened(22)) << "opened now, not in the saved run";
+}
+
 // Without a record there is nothing to carry on from; a second ledger replaces the
 // first and removes its object.
 TEST_F(LevelGoalsRestore, WithoutARecordStartsEmptyAndReplacesAnOlderLedger) {
@@ -151,6 +210,8 @@
   EXPECT_EQ(LevelGoals::Current.get(), &first);
   EXPECT_TRUE(first.CheckPoints.empty());
   EXPECT_EQ(first.KilledEnemies, 0);
+  EXPECT_FALSE(first.WasChestOpened(21));
+  ExpectFractions(first, 0, 0, 0, "nothing counted, no goals set");
   LevelGoals& second = Goals();
   engine_.Run(1);
   EXPECT_EQ(LevelGoals::Current.get(), &second);
@@ -158,15 +219,42 @@
   EXPECT_NE(takenRef.get(), nullptr);
 }
 
+// A record belongs to its own level: what was saved for level 1 leaves level 2 alone.
+TEST_F(LevelGoalsRestore, LeavesTheSceneAloneWhenOnlyAnotherLevelWasSaved) {
+  LevelData& r = Record();
+  r.KilledEnemies = 3;
+  r.SaveDestroyedObjects = {{12}};
+  r.LeverArms = {{3}};
+  r.SavedStones = {{SavedStone{5, 5, 2, 0}}};
+  r.OpenedChests = {{21}};
+  SaveGameManager::Instance().CurrentLevelNumber = 2;
+
+  const Ref<GameObject> pickup = &Remembered("Pickup12", 12);
+  ActivateObject& lever = Lever("Lever3", 3);
+  GameObject& stone = Stone("Stone5", 5, {1, 1, 0});
+  GameObject& chest = Chest("Chest21", 21);
+  LevelGoals& goals = Goals();
+  engine_.Run(2);
+
+  EXPECT_EQ(goals.KilledEnemies, 0);
+  EXPECT_TRUE(goals.SaveDestroyedObjects.empty());
+  EXPECT_TRUE(goals.LeverArms.empty());
+  EXPECT_TRUE(goals.OpenedChests.empty());
+  EXPECT_NE(pickup.get(), nullptr);
+  EXPECT_FALSE(lever.activated);
+  EXPECT_EQ(stone.transform().position(), (Vector3{1, 1, 0}));
+  EXPECT_NE(FindInChildren(&chest, "Bottles"), nullptr);
+}
+
 // What the writers put in: a remembered object once as it is used up, id 0 never; a
 // lever once as it comes on, id 0 too; a checkpoint snapshot of the stones in scene
-// order.
+// order, which the next snapshot replaces.
 TEST_F(LevelGoalsRestore, WritersAppendEachIdOnce) {
   ActivateObject& unnumbered = Lever("Lever0", 0);
   ActivateObject& seven = Lever("Lever7", 7);
   LevelGoals& goals = Goals();
   engine_.Run(1);
-  for (const int32_t id : {0, 12, 12}) SendMessage(Remembered("Pickup", id), messages::kUsedUp);
+  for (const int32_t id : {0, 12, 12}) UseUp(id);
   EXPECT_EQ(goals.SaveDestroyedObjects, std::vector<int32_t>{12});
   EXPECT_TRUE(goals.LeverArms.empty());
   unnumbered.Activate();
@@ -175,10 +263,13 @@
   seven.Activate();
   engine_.Run(2);
   EXPECT_EQ(goals.LeverArms, (std::vector<int32_t>{0, 7}));
-  Stone("Stone8", 8, {1, 2, 3});
+  GameObject& pushed = Stone("Stone8", 8, {1, 2, 3});
   Stone("Stone9", 9, {4, 5, 6});
   goals.SnapshotStones();
   EXPECT_EQ(goals.SavedStones, (std::vector<SavedStone>{{8, 1, 2, 3}, {9, 4, 5, 6}}));
+  pushed.transform().SetPosition({7, 2, 3});
+  goals.SnapshotStones();
+  EXPECT_EQ(goals.SavedStones, (std::vector<SavedStone>{{8, 7, 2, 3}, {9, 4, 5, 6}}));
 }
 
 }  // namespace
